A kept folder handle can stay open after its place has passed to someone else. When a folder cache is destroyed, its places return to the process-wide budget while its handles are still open, so other extractions can take those places and push the process over the budget. When the least recently used folder is given up for a new one, its handle can also outlive the call that replaced it. A kept handle should be closed before its place goes to another folder or back to the budget, so that the budget really bounds what is open.

The budget only means something if one place stands for at most one open handle. `handle_budget` is shared by every call running in the process, so a place handed back is immediately available to another thread. Two spots break that rule, and in both the cause is the moment at which a `platform::Directory` is destroyed, not the arithmetic of the counts.

The first is the destructor. Its body is a single `handle_budget::give_back(places_)`, and C++ destroys the members only after that body has finished. The handles live in the member `open_`, so at the moment the places are given back, all of them are still open. Take a cache with `places_` equal to 3 and four open folders, one of them in the call's own place. Today the three places become free while four handles are open, and another extraction can take them and open three folders before this cache has closed any. That makes seven handles where the accounting allows for four. If `open_` is cleared first, no kept handle of this cache is open by the time `give_back` runs.

The second is the replacement branch in `keep`. It swaps the new handle into `open_[place].handle`, which leaves the old one in the by-value parameter `handle`, and the comment relies on it going out from there. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression containing the call, and the ABI that GCC and Clang follow on Linux does the latter. One caller in the output tree passes the result of `keep` straight into `walk` within a single return statement, so there the old handle stays open for the whole walk.

Concretely, suppose the cache has only its own place, folder `a` is in it, and `keep` is called for folder `b` inside such an expression. With the present lines, `a` and `b` are both open until the enclosing expression ends, although only one place is held. With the new lines, `a` is closed inside `keep`, and `b` is the only kept handle when the function returns. The extra handle matters most when the process runs out of them: the caller then asks `let_go_except` to close what it can, but a handle sitting in a parameter is out of its reach.

Plain assignment does not solve this. `Directory`'s move assignment swaps the two handles, so `open_[place].handle = std::move(handle)` on its own parks the old handle in the parameter just as `std::swap` does. The move constructor, in contrast, empties its source. I therefore add a small file-local helper, `close_now`, which moves the handle into a local variable that is destroyed when the helper returns. After that the slot holds no handle, the swap inside the assignment leaves the parameter empty, and it no longer matters when the parameter is destroyed.

For the destructor I considered calling `let_go_except` with no handle in use. It would also update the table of known folders, which is about to be destroyed anyway, so `open_.clear()` followed by `give_back` says what is needed more directly. Clearing an empty vector is harmless, so a cache that never kept anything behaves as before.

Inside `keep`, the order of the neighbouring steps still works. The old folder is unlinked and marked as closed through its table entry before its handle goes, and `open_[place].entry` is overwritten right after the new handle arrives. The slot itself does not move, so the new folder sits at the same index as it does today. The new handle is already open when `keep` receives it, so old and new still overlap briefly inside the function. That cannot be avoided here, but it now ends before the caller continues.

A test should use the result of `keep` as an argument to a function that counts the process's open descriptors, with a cache limited to one folder, and expect the replaced folder to be closed at that point. Checking only after the statement would pass today as well. The destructor's order is a race between threads and hard to pin down without a hook in the budget, so I also state the rule in the comment at the head of the file, where the next person to change this code will meet it.

@@ -1,6 +1,9 @@
 // Known folders in one hash table, the open ones also in a list by last
 // use, so that finding a folder, keeping one and giving up the least
 // recently used each take the same few steps however many are kept.
+//
+// A place stands for one open handle at most: the handle in it is closed
+// before the place goes to another folder or back to the budget.
 #include "extract/folder_cache.hpp"
 
 #include <utility>
@@ -17,11 +20,23 @@
 constexpr std::size_t kKnownBytes = std::size_t{4} << 20;
 constexpr std::size_t kEntryBytes = 64;
 
+// Closes `handle` here and now, leaving it empty. Assigning another to it
+// would not: that swaps the two, and the old one stays open for as long as
+// the other object lives.
+void close_now(platform::Directory& handle) {
+    platform::Directory closing(std::move(handle));
+}
+
 }  // namespace
 
 FolderCache::FolderCache(std::size_t most_open) : most_(most_open) { open_.reserve(most_); }
 
-FolderCache::~FolderCache() { handle_budget::give_back(places_); }
+FolderCache::~FolderCache() {
+    // The members are destroyed only after this body, when another call may
+    // already have taken the places: close the handles first.
+    open_.clear();
+    handle_budget::give_back(places_);
+}
 
 FolderCache::Found FolderCache::find(Key key) {
     auto found = known_.find(key);
@@ -54,8 +69,10 @@
         place = oldest_;
         unlink(place);
         closed(open_[place].entry);
-        // The handle given up goes out with `handle`.
-        std::swap(open_[place].handle, handle);
+        // Not left to go out with `handle`: a parameter may live until the
+        // end of the caller's whole expression, which may open more folders.
+        close_now(open_[place].handle);
+        open_[place].handle = std::move(handle);
         open_[place].entry = &*entry;
     }
     entry->second.place = place;
